The scene attribute tests write out the same steps by hand in several places. The platform and group mask tests each build a tag, parse it and compare both the return value and the mask. The reads that fall back to a default each repeat a variable, a false check and a value check. The platform table also carries a flag that is false only for its empty text, a rule the group test already derives. State each of these routines once, so that a new case is just data. No existing input or expected value may be lost or weakened.

The mask tests are two copies of one routine. For each row, both construct a `Tag` with a single attribute, give `mask` a starting value, call a static `Scene` parser with a default, compare the returned bool, and compare the stored mask. Only the attribute name, the parser, the starting value and the default differ. A change to how a mask row is checked has to be made twice today, and the two copies already differ in how they express presence.

That difference is the part I most want to settle. `PlatformMasks` has a third column, `present`, while `GroupMasks` computes the same fact as `*c.text != 0`. In the platform table, `present` is false in exactly one row, the one with the empty text, and true in the other ten. The column therefore repeats what the text already says, and a reader has to scan all the rows to discover that.

The blank row is the one where deriving presence could go wrong, so I check it by value. For `"   "`, the first character is a space, so `*c.text != 0` is true, which matches the `true` written in the table, and the expected mask stays 0. For `""`, the first character is the terminator, so the expression is false, which matches the written `false`, and the expected mask stays 1083. The same expression thus gives the expected result for both rows without a column.

The second repetition is the default check. The end of the platform test, and the int, float and bool reads in `TypedReadsTreatEmptyAsAbsent`, all follow one pattern: a variable starts at zero or false, the read must return false, and the variable must then hold the default. The scene header declares all of these functions with the same parameter shape, namely item, name, output reference and default by value, so one function template can serve them. An alias template for the function pointer keeps that signature in one place.

I put three small pieces in the unnamed namespace next to `Tag`: a `MaskCase` struct with the text and mask, `ExpectMask` for one row, and `ExpectDefaultStored` for one failed read. I keep the loops in the tests rather than passing a whole table to a helper, because the platform loop has a further assertion about `GetRunningPlatformMask` that uses the parsed mask. A helper that owned the loop would need a callback for that. Instead, `ExpectMask` returns the mask it parsed, and the platform test goes on using it exactly as before.

The starting value has to remain a parameter of `ExpectMask`. The group test deliberately starts from 7, a value that no row expects, to prove that the parser writes its output for every row. The platform test starts from 0. It is tempting to use 7 for both, since no platform row expects 7 either, but that would be a new demand on the platform parser. This work is about repetition, so each test keeps the starting value it has.

`ExpectDefaultStored` needs no such parameter. The four places start from 0, 0, 0 and `false`, which are the values that `T value{}` gives. The check only means something when the default differs from that starting value, and here the defaults are 1083, 9, 2.0f and `true`. I state this condition in the comment above the helper, because someone could later pass 0 as the default and get a check that cannot tell whether anything was stored.

As a concrete case, take attribute `f` with the text `1e99`. Today, `f` starts at 0, `ReadFloatAttribute` is called with 2.0f and must return false, and `f` must then compare equal to 2.0f. With the helper, `T` is deduced as `float` from both the function and the literal `2.0f`, `value` starts at 0.0f, and the same two expectations follow. For `b` with the text `yes`, `T` is `bool`, the starting value is `false`, and the expected stored value is `true`, as now.

One comparison does change slightly. The float read uses `EXPECT_FLOAT_EQ` today, and a generic helper uses `EXPECT_EQ`. That is stricter, not looser, since it does not allow a difference of a few units in the last place. It is also the right comparison here: the header says that the default is stored when there is no usable value, so no arithmetic happens to 2.0f and an exact match is what the read promises. I see no reason for a separate float overload.

Template deduction needs a little care with literals, because `T` is deduced from both the function pointer and the default and the two must agree. That is why the platform call passes `1083u` and not `1083`: the parser's type is `uint32_t`, and a signed literal would deduce a conflicting type. `ExpectMask` is not a template, so its plain `1083` converts as it does in the present call.

Failure output should stay as useful as it is now. The mask checks keep printing `c.text`, so a failing row can still be identified. The default checks print the attribute name, which matters more once they share one source line, because the reported line number no longer tells the int read from the bool read. Since these are `EXPECT` checks, a failure inside a helper does not stop the remaining rows from running.

The comments have to follow the code. The remark that only an empty value counts as absent belongs in `ExpectMask`, where it now covers both parsers, and it no longer mentions 1083 because the default is an argument. The explanation of the 7 stays beside the group call. I leave the string read alone: it takes no default and must keep the old text on failure, so it does not fit the template. No new test is needed, because every current row still passes through the same two comparisons.

@@ -39,46 +39,62 @@
     XMLItem mItem;
 };
 
+// A static Scene read that takes a default: item, attribute name, destination, default.
+template <typename T>
+using AttributeReader = bool (*)(const XMLItem&, const char*, T&, T);
+
+// Expects the read to find no usable value: it returns false and stores `def`. The destination
+// starts from zero (or false), so `def` has to be something else for the check to mean anything.
+template <typename T>
+void ExpectDefaultStored(AttributeReader<T> reader, const Tag& tag, const char* name, T def) {
+    T value{};
+    EXPECT_FALSE(reader(tag.Item(), name, value, def)) << name;
+    EXPECT_EQ(value, def) << name;
+}
+
+// One attribute text and the mask it gives.
+struct MaskCase {
+    const char* text;
+    uint32_t mask;
+};
+
+// Parses the text of `c` as the attribute `name` into a mask that starts from `initial`, checks
+// the outcome and returns the parsed mask.
+uint32_t ExpectMask(AttributeReader<uint32_t> reader, const char* name, const MaskCase& c,
+                    uint32_t initial, uint32_t def) {
+    const Tag tag{{name, c.text}};
+    uint32_t mask = initial;
+    // Only an empty value counts as absent: the call returns false and stores the default.
+    EXPECT_EQ(reader(tag.Item(), name, mask, def), *c.text != 0) << c.text;
+    EXPECT_EQ(mask, c.mask) << c.text;
+    return mask;
+}
+
 }  // namespace
 
 TEST(SceneAttributes, PlatformMasks) {
-    const struct {
-        const char* text;
-        uint32_t mask;
-        bool present;
-    } cases[] = {
-        {"PC, Mac", 3, true},       {"ipad", 8, true},      {"all,!pc", 1082, true},
-        {"!ipad", 0, true},         {"", 1083, false},      {"   ", 0, true},
-        {"console", 0, true},       {"all, !mac", 1081, true}, {"idevice", 1080, true},
-        {"desktop,,iphonesim", 1043, true}, {"\tpc\r\n", 1, true},
+    const MaskCase cases[] = {
+        {"PC, Mac", 3},               {"ipad", 8},         {"all,!pc", 1082},
+        {"!ipad", 0},                 {"", 1083},          {"   ", 0},
+        {"console", 0},               {"all, !mac", 1081}, {"idevice", 1080},
+        {"desktop,,iphonesim", 1043}, {"\tpc\r\n", 1},
     };
     // The table shows "pc" setting 1 and "mac" setting 2, so "PC, Mac" gives 3, and "all,!pc"
     // takes 1 from the all-value 1083 to give 1082. A value that is present but blank, an unknown
     // word, or a lone negation yields 0 and still returns true.
     for (const auto& c : cases) {
-        Tag tag{{"platform", c.text}};
-        uint32_t mask = 0;
-        // Only an empty value counts as absent: the call returns false and stores the default
-        // 1083.
-        EXPECT_EQ(Scene::ParsePlatformMask(tag.Item(), "platform", mask, 1083), c.present)
-            << c.text;
-        EXPECT_EQ(mask, c.mask) << c.text;
+        const uint32_t mask = ExpectMask(Scene::ParsePlatformMask, "platform", c, 0, 1083);
         // The cases expect the running platform to overlap a parsed mask exactly when that mask
         // has bit 1, the bit "pc" sets.
         EXPECT_EQ((mask & Scene::GetRunningPlatformMask()) != 0, (c.mask & 1) != 0);
     }
-    uint32_t mask = 0;
     // A tag without the attribute behaves like an empty value: the call returns false and writes
     // the default over the caller's 0.
-    EXPECT_FALSE(Scene::ParsePlatformMask(Tag{}.Item(), "platform", mask, 1083));
-    EXPECT_EQ(mask, 1083u);
+    ExpectDefaultStored(Scene::ParsePlatformMask, Tag{}, "platform", 1083u);
 }
 
 TEST(SceneAttributes, GroupMasks) {
-    const struct {
-        const char* text;
-        uint32_t mask;
-    } cases[] = {
+    const MaskCase cases[] = {
         {"100000", 32}, {"2", 0}, {"101", 5}, {"1 0", 2}, {"", 0xFFFFFFFFu},
         // Only the last 32 digits count.
         {"0111111111111111111111111111111111", 0xFFFFFFFFu},
@@ -87,13 +103,9 @@
     // The text is read as binary digits from the right, and other characters are skipped: "1 0"
     // gives 2 and "x1y1" gives 3, while "2" has no binary digit and gives 0.
     for (const auto& c : cases) {
-        Tag tag{{"group", c.text}};
         // No case expects 7, so starting from it shows that every call writes the mask, including
         // the empty case, which writes the default.
-        uint32_t mask = 7;
-        EXPECT_EQ(Scene::ParseGroupMask(tag.Item(), "group", mask, 0xFFFFFFFFu), *c.text != 0)
-            << c.text;
-        EXPECT_EQ(mask, c.mask) << c.text;
+        ExpectMask(Scene::ParseGroupMask, "group", c, 7, 0xFFFFFFFFu);
     }
 }
 
@@ -177,17 +189,11 @@
 
 TEST(SceneAttributes, TypedReadsTreatEmptyAsAbsent) {
     Tag tag{{"i", ""}, {"f", "1e99"}, {"b", "yes"}, {"s", ""}, {"t", "x"}};
-    int i = 0;
     // An empty value is absent: the call returns false and writes its default, here 9.
-    EXPECT_FALSE(Scene::ReadIntAttribute(tag.Item(), "i", i, 9));
-    EXPECT_EQ(i, 9);
-    float f = 0;
-    EXPECT_FALSE(Scene::ReadFloatAttribute(tag.Item(), "f", f, 2.0f));  // conversion failed
-    EXPECT_FLOAT_EQ(f, 2.0f);
-    bool b = false;
+    ExpectDefaultStored(Scene::ReadIntAttribute, tag, "i", 9);
+    ExpectDefaultStored(Scene::ReadFloatAttribute, tag, "f", 2.0f);  // conversion failed
     // "yes" is not accepted as a boolean, so the call fails and writes the default true.
-    EXPECT_FALSE(Scene::ReadBoolAttribute(tag.Item(), "b", b, true));
-    EXPECT_TRUE(b);
+    ExpectDefaultStored(Scene::ReadBoolAttribute, tag, "b", true);
     std::string s = "keep";
     // ReadStringAttribute takes no default: on an empty value it returns false and leaves "keep"
     // as it was.
